When an application replaces the object behind its window while that window is being activated, the remaining Accessibility writes still go to the dead object. The window can then stay minimized, or fail to be raised or take focus, even though it still exists. A replacement detected at the role read is already handled, but its new object never gets the activation's messaging timeout.

If un-minimizing, raise, main or focused fails because the object was replaced, it should take effect on the window's current object. Any replacement object should have the activation timeout. A superseded activation must still stop quietly.

An `AXElement` names one object of one generation, and an application may replace the object behind a window while the window itself lives on. The activation allows for this in one place. When the role read answers `AXError::invalidElement`, it calls `discovery_.resolveElement`, hands the result to the catalog with `replaceElement` and stores it in `record.element`. After that point it assumes that the object stays valid until the end of the activation.

That assumption is weak, because the calls that follow the role read are the ones likely to make an application rebuild its window. Un-minimizing is one of them, and bringing a window over from another Space is probably another. The present code ignores the result of the `AXMinimized` write. It stores the results of `AXRaise`, `AXMain` and `AXFocused` but never checks them for `invalidElement`. If the object is replaced in between, each remaining write goes to a handle that can no longer work.

There is a second gap in the branch that does handle a replacement. `activationMessagingTimeout` is set on `record.element` before the role read, so it applies to the old object. The timeout belongs to an element, and one without its own falls back to the system-wide default. The object found by `resolveElement` therefore gets every later call with that default, and a slow application can hold the worker for a different time than the activation intends.

Take a window whose handle has generation 1 and passes the role read, and suppose the application moves to generation 2 just before the raise. Under the present lines `raise`, `main` and `focus` all end up as `invalidElement`, which is -25202, although generation 2 would accept the same calls. With the new lines the raise answers -25202 once, the window is found again, and the raise is repeated on generation 2. `AXMain` and `AXFocused` then go straight to generation 2, and all three variables hold `success` if the application takes the messages. In the other case, where the role read itself finds generation 1 invalid, the present lines continue on generation 2 without a timeout. The new lines set `activationMessagingTimeout` on it first.

I put the search into one local lambda, `findAgain`, which the role branch and the later calls share. It keeps the existing order: resolve, test the intent, then either request a rescan or replace the element. It also adds the missing timeout. A second lambda, `onWindow`, makes one call and repeats it once if the answer is `invalidElement` and the search succeeds. The callable reads `record.element` each time it runs, so the repeat uses the new object without further plumbing. Both are local because they work on this activation's `record` and `current`, and private member functions would need new declarations in the class.

I considered restarting the whole dispatch when a write meets a dead object. That would repeat the front-window request and possibly the Space preparation for a window that has already been brought forward, so it is the wrong unit to retry. Reading the role again before each write is no better, since it adds a blocking call to every ordinary activation and still leaves a gap between the read and the write. Reacting to the error costs nothing when the object is valid.

The search may be slow, so a window that is really gone must not trigger it for every remaining call. `lost` records a failed search, and `findAgain` then returns false at once. A successful search leaves `lost` false, so an object found at the role read can be replaced again during un-minimizing and still be followed. Each wrapped call searches at most once and is repeated at most once, so there is no loop. Other errors, such as `cannotComplete` or `attributeUnsupported`, are returned unchanged.

Currency needs the same care as before. `onWindow` tests `current()` before it searches and again before it repeats the call, and `findAgain` tests it between the search and the replacement. If the intent goes stale, the first error comes back and the caller's own `current()` test gives up. One effect is new to the catalog: a failed search during a later write now requests a rescan, just as a failed search at the role read already does. If the intent is still current then, the activation goes on with the error it got, as it does today, instead of giving up at that point.

Updating `record.element` matters beyond these writes. The `AXFocusedWindow` fallback passes it, and the focus check is meant to carry the element actually used. `WindowRecord::matches` compares the element first and then the window-server number, so a record without a number and with a dead handle cannot match the foreground window. Following the replacement probably avoids a false unconfirmed result there.

Tests should replace the object after the role read and expect the raise, main and focused writes on the new generation, with the timeout set on it before the first of them. Another should replace it before the `AXMinimized` write and expect the window to be un-minimized. A third should make the window unfindable and expect one search and one rescan request, however many writes fail. A last one should make the intent stale during the search and expect no further Accessibility call. How `boolAttribute` reports a dead object still has to be checked, since the `AXMinimized` read itself stays as it is.

@@ -3,6 +3,9 @@
 // combine: the window server's private front-window request (for a window that is not on
 // screen; it also prepares the Space change), the workspace's activation as a fallback, and
 // Accessibility (raise, main, focused), followed by the key-window transfer.
+//
+// The application may replace the object behind its window while all this runs. A call that the
+// old object refuses for that reason is repeated once on the new one.
 //
 // The intent is tested between every two system calls. Giving up always means: the presentation
 // is finished and the intent settled, with no result text and no further call.
@@ -44,19 +47,44 @@
     ax.setMessagingTimeout(application, activationMessagingTimeout);
     ax.setMessagingTimeout(record.element, activationMessagingTimeout);
 
+    // Finds the window again after the application replaced its object, and goes on with the new
+    // one. A search that failed is not repeated: the window is probably gone.
+    bool lost = false;
+    const auto findAgain = [&] {
+        if (lost) {
+            return false;
+        }
+        const auto found = discovery_.resolveElement(record, current);
+        if (!found || !current()) {
+            lost = true;
+            service_->requestRescan(record);
+            return false;
+        }
+        service_->replaceElement(record, *found);
+        record.element = *found;
+        // A timeout belongs to one object; the new one has none yet.
+        ax.setMessagingTimeout(record.element, activationMessagingTimeout);
+        return true;
+    };
+    // Makes one call on `record.element`, and once more when the object turned out to be
+    // replaced and the window was found again. The answer of the last call made.
+    const auto onWindow = [&](const auto& call) {
+        const AXError error = call();
+        if (error != AXError::invalidElement || !current() || !findAgain() || !current()) {
+            return error;
+        }
+        return call();
+    };
+
     const RoleRead roleRead = role(ax, record.element);
     if (!current()) {
         return false;
     }
     if (roleRead.error == AXError::invalidElement) {
-        // The application replaced the window's object: find the window again.
-        const auto found = discovery_.resolveElement(record, current);
-        if (!found || !current()) {
-            service_->requestRescan(record);
+        // The application replaced the window's object before the activation began.
+        if (!findAgain() || !current()) {
             return false;
         }
-        service_->replaceElement(record, *found);
-        record.element = *found;
     } else if (roleRead.error != AXError::success || roleRead.role != "AXWindow") {
         return false;
     }
@@ -65,7 +93,7 @@
         if (!current()) {
             return false;
         }
-        ax.setAttributeValue(record.element, "AXMinimized", false);
+        onWindow([&] { return ax.setAttributeValue(record.element, "AXMinimized", false); });
     }
     if (!current()) {
         return false;
@@ -82,15 +110,18 @@
     if (!current()) {
         return false;
     }
-    const AXError raise = ax.performAction(record.element, "AXRaise");
+    const AXError raise =
+        onWindow([&] { return ax.performAction(record.element, "AXRaise"); });
     if (!current()) {
         return false;
     }
-    const AXError main = ax.setAttributeValue(record.element, "AXMain", true);
+    const AXError main =
+        onWindow([&] { return ax.setAttributeValue(record.element, "AXMain", true); });
     if (!current()) {
         return false;
     }
-    const AXError focus = ax.setAttributeValue(record.element, "AXFocused", true);
+    const AXError focus =
+        onWindow([&] { return ax.setAttributeValue(record.element, "AXFocused", true); });
     if (focus != AXError::success && current()) {
         ax.setAttributeValue(application, "AXFocusedWindow", record.element);
     }
